A controller started before the pair relay never joins it. Its hello is said once, and if nobody has the relay's port at that moment the hello is lost. The controller then sits without a grant for about 30 s and exits with status 3, even when the relay came up a second after it. The two should be startable in either order: a controller whose hello was refused should join once the relay is there. If no relay comes within about 30 s, it should end with the same message and status as today. A relay must not be greeted again merely because it is slow to grant.

The constructor connects the UDP socket and sends a single `Kind::Hello`. `::send` on a connected UDP socket succeeds as soon as the host accepts the datagram, so it returns no error even when nobody is bound to the relay's port. The host then refuses the datagram and records `ECONNREFUSED` on the socket. That error is reported at the socket's next use, which is normally the first `::recv` in `run`.

At present `run` ignores that information. `::poll` returns 1 because of the pending error, `silent` is set to 0, `::recv` returns -1, and the size check goes on to the next round. From then on no datagram is in flight in either direction. The relay does not know this unit, so it has no reason to grant it time, and the unit has nothing that would make it say hello again.

Suppose the relay binds its port 2 s after the controller starts. With the present lines the hello is refused at once, `silent` counts from 0 to 600 in steps of 50 ms, and the process calls `_Exit(3)` after about 30 s, although the relay has been up for 28 of them. With the new lines each refusal is followed by a 50 ms pause and another hello, so `silent` stands at about 40 when the relay appears. The next hello is taken, and the first grant sets `silent` back to 0.

If the relay never appears, the outcome stays what it is. Each refused hello counts as one silent round, and the 600th ends the process after 599 pauses of 50 ms, which is just under 30 s. The message and the status are those of the existing silence check, so I move that ending into `endWithoutRelay` and let both places call it. The seconds in the message now follow from `kSilentPolls * kPollMs / 1000`, which is still 30.

The simplest alternative is to repeat the hello on every silent poll until a grant comes. I decide against it because silence does not mean that the hello was lost: a relay may well hold its grants until the other unit has joined too. How the relay treats a second hello from a unit it already has is not something this file should gamble on. A refusal is different, because it says that nobody had the port when the datagram arrived, so that hello cannot have been taken.

Waiting in the constructor until the relay is up would also work, and it would keep the retry on one thread. But it would block whoever builds the port for up to 30 s, and it would turn today's exit with status 3 into a false `ok()`. In `run` the constructor returns as promptly as before, and the wait stays under the `stop_` check, at most one pause away from it.

The awkward part is that a pending refusal belongs to the socket and not to a thread, and whichever call comes next takes it. `RelayPort::send` uses the same socket for link frames, from the emulator's side. If a frame goes out after the hello was refused but before `run` has looked, `send` gets `ECONNREFUSED`, the frame is not sent, and `run` never learns of the refusal. So `send` has to answer it by saying hello itself, and it still returns false for the frame.

That answer should happen only before the pair is running. Under an outside clock master the emulator's time does not move before the first grant, so `m.timeNs` is 0 for every frame sent before the unit has joined. I use that as the condition. Later in a run a refusal means that the relay has gone, and greeting whatever takes its port next with a controller in mid-run would be wrong. In `run` the local `joined` flag draws the same line: once a whole message has arrived, a refusal is handled as it is now.

The same stealing affects the hello. If a frame was refused while `run` pauses, the next `::send` of the hello reports that older error and the hello does not leave. `sendHello` therefore tries again for as long as the error is `ECONNREFUSED`, and gives up on any other error. Each further turn needs another refused datagram from the other thread, so the loop does not spin on its own.

It also touches `::recv`. `::poll` can report the socket ready because of a refusal that the other thread then takes, and a blocking `::recv` would wait with nothing to read, out of reach of both `stop_` and the silence count. That race exists already, but repeated hellos would make it more likely, so the receive gets `MSG_DONTWAIT`. An empty result then goes through the size check back to `::poll`.

Two limits remain. Frames sent before the relay is up are lost, as they are today. And if `send` and `run` each answer a refusal just as the relay binds its port, it can get two hellos from the same socket. That needs link frames at time 0, which is probably rare, but the relay's handling of a repeated hello still has to be checked.

A test should build and start a port while nobody has the relay's port, bind a socket there a few hundred milliseconds later, and expect a hello with the right unit; after a grant, the emulator's time should move. A second case should have the socket bound from the start, withhold grants for several polls, and expect exactly one hello. A third should send a frame at time 0 before the port is bound and still see the hello arrive afterwards.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,36 @@
 
 namespace sim::pairrelay {
 namespace {
-constexpr int kSilentPolls = 600;  // 30 s of 50 ms polls
+constexpr int kPollMs = 50;
+constexpr int kSilentPolls = 600;  // 30 s of polls
+
+// Says hello to the relay. While nobody has the relay's port, the host refuses each datagram to
+// it and tells so at the socket's next use, in place of what that use was for: a refusal met here
+// belongs to an earlier datagram, and the hello has yet to go. False when it cannot go out.
+bool sendHello(int fd, int unit) {
+  const Message hello{Kind::Hello, unit, 0, 0, 0, 0};
+  while (::send(fd, &hello, sizeof hello, 0) < 0) {
+    if (errno != ECONNREFUSED) return false;
+  }
+  return true;
+}
+
+// The relay grants time many times a second; without it this controller can neither go on nor
+// stop, and would outlive the run that started it.
+[[noreturn]] void endWithoutRelay(int unit) {
+  static_cast<void>(vx::consoleFlush(vx::kConsoleEndWaitMs));  // the lines up to here, then why it ends
+  std::fprintf(stderr, "pair relay: nothing from the relay for %d s; unit %d ends\n", kSilentPolls * kPollMs / 1000,
+               unit);
+  std::_Exit(3);
+}
 }
 
 RelayPort::RelayPort(int relayPort, int unit) : unit_(unit) {
   sockaddr_in a;
   fd_ = pairSocket(a, relayPort);
   if (fd_ < 0) return;
-  const Message hello{Kind::Hello, unit_, 0, 0, 0, 0};
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::send(fd_, &hello, sizeof hello, 0) < 0) {
+  // A relay that is not up yet refuses this hello; run() then says it again.
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !sendHello(fd_, unit_)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -51,7 +74,11 @@
   const Message m{Kind::Frame, unit_, group, 0, emu != nullptr ? emu->nowNs() : 0, 0};
   std::memcpy(out, &m, sizeof m);
   std::memcpy(out + sizeof m, frame, static_cast<std::size_t>(length));
-  return ::send(fd_, out, sizeof m + static_cast<std::size_t>(length), 0) >= 0;
+  if (::send(fd_, out, sizeof m + static_cast<std::size_t>(length), 0) >= 0) return true;
+  // Before the first grant the clock stands at 0, and the hello may have been refused. When this
+  // call is the one that is told, run() never learns of it, so the hello goes again from here.
+  if (errno == ECONNREFUSED && m.timeNs == 0) static_cast<void>(sendHello(fd_, unit_));
+  return false;
 }
 
 void RelayPort::start(vx::Emulator& emu, AtGrant atGrant) {
@@ -68,19 +95,26 @@
   std::uint8_t buffer[kMaxDatagram];
   std::uint32_t frames = 0;
   int silent = 0;
+  bool joined = false;  // the relay has answered
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
-      // The relay grants time many times a second; without it this controller can neither go on
-      // nor stop, and would outlive the run that started it.
-      if (++silent < kSilentPolls) continue;
-      static_cast<void>(vx::consoleFlush(vx::kConsoleEndWaitMs));  // the lines up to here, then why it ends
-      std::fprintf(stderr, "pair relay: nothing from the relay for %d s; unit %d ends\n", kSilentPolls / 20, unit_);
-      std::_Exit(3);
+    if (::poll(&p, 1, kPollMs) <= 0) {
+      if (++silent >= kSilentPolls) endWithoutRelay(unit_);
+      continue;
+    }
+    // Without waiting: what woke the poll may be a refusal that send() has taken since.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNREFUSED && !joined) {
+      // Nobody has the relay's port yet, so no relay has taken the hello: say it again in a while.
+      // Only a refusal calls for that; a relay that is merely silent may be waiting for the partner.
+      if (++silent >= kSilentPolls) endWithoutRelay(unit_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      static_cast<void>(sendHello(fd_, unit_));
+      continue;
     }
     silent = 0;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < static_cast<ssize_t>(sizeof(Message))) continue;
+    joined = true;
     Message m;
     std::memcpy(&m, buffer, sizeof m);
     if (m.kind == Kind::Frame) {
